A character on the field carries badges for sweeping, crushing, rebirth and not being ready yet, but none for taunt or spell immunity. These are the two features that matter most when the player chooses a target. Without a badge, the player has to learn from somewhere else that a minion draws attacks or is out of reach of spells. Please show a badge on the character for each of the two while it holds in the current battle. The badges should follow a gain or loss during the fight, and they should work for minions and leaders alike.

The display builder makes four feature marks: `swipe` at (-62, 0), `crush` at (-62, 34), `reborn` at (62, 0) and `preparing` at (0, 60). Each is stored in a field of `monsterIconUI`, whose own code probably switches it on and off. The character record also holds `taunt` and `immune`, described there as drawing attacks and being out of reach of spells. No mark is built for either of them, so these badges cannot tell the player about the two features that decide who is a sensible or legal target.

The obvious route would be two more fields on `monsterIconUI`, filled next to `icon->preparing` and switched where the other marks are. That means changing the class and its feature code, while what is missing here is part of the template's display. The template already assembles a character from small components and wires them together, so I follow that pattern. A local component, `targetingMarks`, holds a weak handle to the character and one to each mark, and it has one job: making the marks agree with the record.

Setting the badges once while building would be simpler still, but it would be wrong as soon as a feature changes. `featureClass` keeps a run value and a battle value, and `setInBattle` changes only the battle value for a grant or loss in this fight. The component therefore reads `InBattle()`, and it reads it again on every update. It goes through the handle to `character` each time instead of keeping the record, because `character` is a public shared pointer that can be replaced after the template is built. A replaced record is then picked up at the next update.

It also checks once in `awake`. Awake calls are held back until the outermost build scope ends, so by then the handle and both marks are set. A character that arrives with taunt has its badge straight away instead of waiting for its first update. `show` returns early when the character or its record is gone, and `set` calls `setActive` only when the wanted state differs from `activeSelf()`, so an unchanged feature causes no activation work on each frame.

For the positions I want places that the other marks leave free. Taunt goes to (62, 34), directly above `reborn` at (62, 0), with the same 34-unit step that separates `crush` from `swipe`. Spell immunity goes to (0, -76), low on the centre line and far from `preparing` at (0, 60). That spot lies between the attack and hit point badges, and it still has to be checked on screen with wide numbers. The words are "嘲" and "免", single characters like "扫" and "碾".

The marks have to exist before the template moves its parts. The comment after `buildTips` says that everything above it is laid out round the picture's centre, so I call `buildTargetingMarks` before `buildTips`, and the new badges use the same centre-based coordinates as the old ones. Being created earlier, they also draw beneath the tips wherever the two might overlap. `createLeader` builds its object through `create`, so a leader whose record has either feature shows the badge too, and every character object gains two child objects and one component.

Take a minion whose record has `taunt.InBattle()` true and `immune.InBattle()` false. At present its object has no child for either feature, so nothing among its marks sets it apart from a plain minion. With the component, "taunt" is active once the build ends and "immune" exists but is inactive. If an effect then calls `taunt.setInBattle(false)` and `immune.setInBattle(true)`, the next update hides the first and shows the second.

A test should build a character with taunt and check that child right after `create`, with no frame run, provided that no outer build scope is open. It should then flip both battle values, run the updates and expect the badges to swap. Replacing `character` with a blank record should hide both after another update. A character with neither feature should keep both badges inactive.

@@ -1,6 +1,8 @@
 #include "game/battle/monsterIconPrefab.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -105,6 +107,36 @@
     icon->preparing = mark(obj, "preparing", "Zz", 0, 60, 0x34495E)->ref();
 }
 
+// The marks that matter when a target is chosen: taunt and spell immunity. They follow the
+// battle values of the character's record, which may change at any time in a fight.
+class targetingMarks : public engine::Component {
+public:
+    engine::Ref<monsterIconUI> monster;
+    engine::Ref<engine::GameObject> taunt, immune;
+
+    void awake() override { show(); }
+    void update() override { show(); }
+
+private:
+    void show() {
+        monsterIconUI* m = monster.get();
+        if (!m || !m->character) return;
+        set(taunt, m->character->taunt.InBattle());
+        set(immune, m->character->immune.InBattle());
+    }
+    static void set(const engine::Ref<engine::GameObject>& badgeRef, bool on) {
+        engine::GameObject* obj = badgeRef.get();
+        if (obj && obj->activeSelf() != on) obj->setActive(on);
+    }
+};
+
+// Taunt stands over the rebirth mark as crushing does over sweeping; immunity sits low in the
+// middle, between the attack and the hit points.
+void buildTargetingMarks(engine::GameObject* obj, targetingMarks* marks) {
+    marks->taunt = mark(obj, "taunt", "嘲", 62, 34, 0xC0392B)->ref();
+    marks->immune = mark(obj, "immune", "免", 0, -76, 0x1F6FB5)->ref();
+}
+
 // Passive icons side by side, centred, rather than all on one spot.
 void row(engine::GameObject* obj) {
     auto* line = obj->addComponent<engine::HorizontalLayoutGroup>();
@@ -221,6 +253,7 @@
     auto* trigger = obj->addComponent<triggerControl>();
     auto* timers = obj->addComponent<timerManage>();
     auto* tips = obj->addComponent<monsterExtraFunc>();
+    auto* marks = obj->addComponent<targetingMarks>();
 
     ac->trigger = trigger->ref<triggerControl>();
     buffs->buffParticle = buffParticle->ref();
@@ -229,6 +262,8 @@
     passives->TM = timers->ref<timerManage>();
     passives->AC = ac->ref<actionControl>();
     passives->content = passiveRow->ref();
+    marks->monster = icon->handle();
+    buildTargetingMarks(obj, marks);
     tips->currentTargetKuang = frame->ref();
     buildTips(obj, tips);
     // Everything above was laid out round the picture's centre; the object stands on its feet.
